The BM_NumberMask results say only "literal" or "dilation", although the face drawn depends on the fonts installed on the machine. The output should name that face, any synthetic style and its line height, so that results from two machines can be compared. The counters should be explained at the top of the file.

BM_NumberMask sets its label from `literal` alone, so a row reads "literal" or "dilation" and nothing else. The radius, however, comes from `HaloRadius`, which takes `opened->LineHeight()`, and that height belongs to whichever face font matching picks from those installed. Two machines can therefore time different glyphs with a different halo while their rows carry the same label. The radius counter hints at this at most, because it is a rounded number. The opening comment does not help either: it explains bytes_per_second and mask_bytes but does not mention radius.

With a border of 9 percent, a face whose line height is 58 pixels gives a radius of 5, and one of 84 pixels gives 8. Today both rows are labelled "dilation". With the new lines, a face of the family "Example Gothic" that has no bold of its own, when a bold one is asked for, gives "dilation, Example Gothic, synthetic bold", with line_height 58 beside radius 5. A face that needs no synthetic style gives "dilation, Example Gothic".

The label is the right place for the family, because counters hold only numbers. For the same reason the line height goes next to radius as a counter, where tools that read the results get it as a value and need not parse text. I take the family from `opened->Choice()` and not from `font.lfFaceName`, since the latter is only the name asked for and may not be installed. Emboldening and slanting probably add to the drawing cost, so I name them when they apply. I leave the font unpinned, as the benchmark should keep measuring what the plan's own settings give on that machine.

The label is built before the timing loop and the counter is set after it, so neither enters the measurement. The method stays the first word of the label, but anything that compares the whole label with "literal" or "dilation" has to be adapted. There is little here for an automated test to pin down. When checking the output by eye, the dilation and literal rows of one run should show the same family, line_height and radius.

@@ -5,7 +5,10 @@
 // it should cost next to nothing. The halo is made by dilation (the way used) or literally, by
 // drawing the text (2r + 1)^2 times into a mask the size of the page.
 //
-// Counters: bytes_per_second over the copy; mask_bytes, the mask the stamp holds.
+// Counters: bytes_per_second over the copy; mask_bytes, the mask the stamp holds; radius, the
+// halo's radius in pixels; line_height, the font's line height in pixels, which the radius
+// follows. The fonts installed decide which face is drawn, so the label of BM_NumberMask names
+// it: compare its times between machines only where the face and the line height agree.
 
 #include "framework/ExclusiveFile.h"
 #include "framework/ScriptedHost.h"
@@ -172,7 +175,15 @@
     const long long y = AnchorFromPercent(kHeight, page.doc.m_numbering.m_vertY);
     const long long r = HaloRadius(page.doc.m_numbering.m_borderPercent, opened->LineHeight());
     const bool literal = state.range(1) == 1;
-    state.SetLabel(literal ? "literal" : "dilation");
+    // The face found, not the one asked for, and the styles it has to be given when drawn.
+    const FontChoice& choice = opened->Choice();
+    std::string label = literal ? "literal" : "dilation";
+    label += ", " + choice.family;
+    if (choice.embolden)
+        label += ", synthetic bold";
+    if (choice.oblique)
+        label += ", synthetic slant";
+    state.SetLabel(label);
     std::size_t maskBytes = 0;
     for (auto _ : state) {
         NumberMask mask;
@@ -202,6 +213,7 @@
     }
     state.counters["mask_bytes"] = static_cast<double>(maskBytes);
     state.counters["radius"] = static_cast<double>(r);
+    state.counters["line_height"] = static_cast<double>(opened->LineHeight());
 }
 BENCHMARK(BM_NumberMask)->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMicrosecond);
 
